Several proxy frame tests look at only one or two pixels of the wrapped frame, so a stray pixel elsewhere goes unnoticed. The reads outside the clip hit target pixels that are 0 anyway. The batch tests compare two pictures that both went through the offset and clip, which hides a mistake common to both. Check the complete target in those places, let the clip alone decide the outside reads, and compare rectangle, blit, pixel and remap results with drawing done without a proxy. For lines, do so under a plain offset. Cover Clear too.

These tests exist to show where a proxy's drawing lands in the wrapped frame. That has two halves: the right pixels change, and the other pixels do not. The present checks cover the first half better than the second, because many of them read one chosen pixel and stop there.

The blit refusal test shows this clearly. Its last call blits through a `CClippingProxyFrame` to (6, 6)-(10, 10) and expects false, and then the only pixel read is (10, 0). That pixel lies outside the rectangle just blitted. If the clipping proxy returned false but still copied the pixels, (6, 6) would hold 0x1234 and the test would pass. Reading the complete frame and expecting 0 throughout catches that case.

The outside reads in the fill test are weak for a different reason. Proxy (3, 0) is target (4, 1) and proxy (0, 3) is target (1, 4). Both lie just past the filled square, so the target holds 0 there as well. `IsPixelSet` answering false and `GetPixelIndex` answering 0 therefore prove little, since a proxy that ignored its clip would probably give the same answers.

The fix is to give those pixels a value first. `Fill` goes past the clip to the whole target, so after `proxy.Fill(&red)` target (1, 4) holds red, and only the clip can make `GetPixelIndex(0, 3)` return 0. I do this after the drawing checks, because filling the target would destroy the evidence they need. I also read one pixel inside the clip and compare it with the target's own answer, so a proxy that always returns 0 does not slip through. `GetPixelColor` gets the same outside check.

For the plain box checks, one helper, `ExpectOnlyBox`, takes a rectangle and a value and expects that value inside and 0 outside. It replaces two handwritten loops and several single reads. An empty `CRect` expresses an untouched frame. In the test where the clip misses the frame, the loop stops at the first wrong pixel; the helper uses `EXPECT_EQ`, so a failure lists every wrong pixel, which shows the shape of the mistake.

`ClearAndFillReachTheWholeTarget` has `Clear` in its name, but after setting the clip it exercises `Fill` and `FillBytes` and nothing else. I add `Clear`, and I do not assume which value it writes. A second frame is filled red and cleared directly, the target is filled red and cleared through the proxy, and the two must match. If the proxy dropped the call or clipped it, red pixels would remain in the target.

The batch tests have the deeper gap. They draw a run through one offset and clip, draw the items singly through another, and compare. Take an offset of 2 and a frame placed at x = 9, which belongs at target x = 7. If both paths added the offset instead of subtracting it, both would draw at 11 and the pictures would still agree. The comparison shows that batching changes nothing, but not that the position is right.

So I add a third picture drawn without any proxy. Each item goes directly to a plain frame at its coordinate minus the offset, and then everything outside the moved clip is reset to the background. In the example the frame lands at 7 there, and a run drawn at 11 no longer matches. I keep the existing comparison, because it still separates a batching fault from a coordinate fault when something breaks.

Drawing everything and erasing afterwards is valid because these frames are plain copies and a remap changes each pixel on its own. A cut blit or remap should therefore equal the uncut one restricted to the clip. I prefer this to calling `ClipBlitRects` or `IntersectRect` for the expected result, since the proxies probably use the same functions and a fault in them would appear on both sides.

The offset proxy test puts a single pixel and checks its position and the bounds, so the other calls need the same treatment. A table of calls, each taking a displacement, lets one description serve both sides: it is drawn with displacement 0 straight into a frame, and with (3, 2) through a proxy whose offset is (3, 2). The table covers `Blit`, `ClearRect`, `FillRect`, `PutPixel` and the three line calls. The line coordinates are halves, so adding and subtracting a small integer is exact in a float.

The same table serves the clip. With the clip at target (4, 3)-(8, 6), the `Blit` entry goes to (2, 1)-(6, 5), so the clip removes two columns and two rows at its top left. The source holds x + 100 y in each pixel, so target (4, 3) must become 202, which comes from source (2, 2). A proxy that moved the destination but not the source would write 0 there. Through `COffsetClippedProxyFrame` with offset (-3, 5), the same clip is given as (1, 8)-(5, 11).

Lines stay out of the exact clip comparison. The recording frame's interface notes that a line clipped at its ends may step through other pixels, so a clipped line need not equal the whole line with its outside erased. A flag in the table keeps them to the offset comparison, where the line reaching the wrapped frame has the same end points as the direct one.

A comparison of two pictures can pass because neither draws anything. The direct drawing is therefore checked against an untouched frame. Each call used with the clip also overlaps it: the blit leaves 2 x 2 pixels inside, the clear 4 x 3, the fill 3 x 2 and the diagonal of pixels two. The background is the byte 0x34 rather than 0, so a cleared rectangle should stand out from untouched pixels.

The erasing helper writes bytes, using the frame's bytes per pixel, so it works for the 16-bit pictures and for the 8-bit remap pictures with their background of 5. It needs `std::memset`, so I include `<cstring>` directly. The expected run counts stay as they are, and the introductory comment has to mention the pictures drawn without a proxy.

@@ -3,7 +3,9 @@
  * and reads the wrapped frame's pixels back. A target point is the proxy point minus the offset,
  * and a clip is kept in target coordinates, so the offset is set before the clip unless a test is
  * about that order. The batch tests draw the same items singly into a second frame and compare. A
- * counting proxy placed under the clip shows how a batch was split on its way down.
+ * counting proxy placed under the clip shows how a batch was split on its way down. Since a mistake
+ * in the offset or clip could be the same on both sides, results are also compared with a picture
+ * drawn without a proxy, from which the pixels outside the clip are erased afterwards.
  */
 #include "graphics/Color.h"
 #include "graphics/DefaultBlitter.h"
@@ -14,6 +16,8 @@
 #include "kit/graphics/RasterTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace RasterTest;
 
@@ -35,6 +39,39 @@
   const CColor red{255, 0, 0, 255};
 };
 
+bool Holds(const CRect& rect, int x, int y)
+{
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+CRect Moved(const CRect& rect, int dx, int dy)
+{
+  return CRect(rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy);
+}
+
+// Checks the whole of a 16-bit frame: value on every pixel of box and 0 on every other one.
+void ExpectOnlyBox(const CFrame& frame, const CRect& box, std::uint16_t value)
+{
+  for (int y = 0; y < frame.GetHeight(); ++y) {
+    for (int x = 0; x < frame.GetWidth(); ++x) {
+      EXPECT_EQ(Get16(frame, x, y), Holds(box, x, y) ? value : 0) << x << "," << y;
+    }
+  }
+}
+
+// Sets every byte of the pixels outside box back to background, as a clip would have left them.
+void EraseOutside(CFrame& frame, const CRect& box, std::uint8_t background)
+{
+  const auto bytes = static_cast<std::size_t>(frame.GetBytesPerPixel());
+  for (int y = 0; y < frame.GetHeight(); ++y) {
+    for (int x = 0; x < frame.GetWidth(); ++x) {
+      if (!Holds(box, x, y)) {
+        std::memset(frame.GetPixelAddress(x, y), background, bytes);
+      }
+    }
+  }
+}
+
 TEST_F(ProxyFixture, OffsetIsAppliedBeforeTheClip)
 {
   COffsetClippedProxyFrame proxy(&target);
@@ -43,12 +80,7 @@
   // The destination becomes target (5, 2)-(9, 6), so the clip takes its last column and last row,
   // and 3 x 3 pixels are left.
   EXPECT_TRUE(proxy.Blit(&source, CRect(0, 0, 4, 4), CRect(0, 0, 4, 4), &DefaultBlitter()));
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      const bool inside = x >= 5 && x < 8 && y >= 2 && y < 5;
-      EXPECT_EQ(Get16(target, x, y), inside ? 0x1234 : 0) << x << "," << y;
-    }
-  }
+  ExpectOnlyBox(target, CRect(5, 2, 8, 5), 0x1234);
 }
 
 TEST_F(ProxyFixture, BlitWhollyOutsideTheClipIsRefused)
@@ -61,7 +93,8 @@
   CClippingProxyFrame clipping;
   clipping.Init(&target, CRect(0, 0, 5, 5));
   EXPECT_FALSE(clipping.Blit(&source, CRect(0, 0, 4, 4), CRect(6, 6, 10, 10), &DefaultBlitter()));
-  EXPECT_EQ(Get16(target, 10, 0), 0);
+  // Neither call may leave a pixel behind, wherever it was aimed.
+  ExpectOnlyBox(target, CRect(), 0);
 }
 
 TEST_F(ProxyFixture, ClearAndFillReachTheWholeTarget)
@@ -71,9 +104,17 @@
   // Fill and FillBytes ignore the clip: pixel (19, 9) lies far outside the 2 x 2 clip and still
   // changes. Callers that want clipping use FillRect.
   proxy.Fill(&red);
-  EXPECT_EQ(Get16(target, 19, 9), red.GetPixel16());
+  ExpectOnlyBox(target, CRect(0, 0, 20, 10), red.GetPixel16());
   proxy.FillBytes(0);
-  EXPECT_EQ(Get16(target, 19, 9), 0);
+  ExpectOnlyBox(target, CRect(), 0);
+  // Clear ignores the clip as well, so it leaves what clearing a frame directly leaves.
+  CFrame cleared;
+  cleared.Create(20, 10, 16);
+  cleared.Fill(&red);
+  cleared.Clear();
+  proxy.Fill(&red);
+  proxy.Clear();
+  EXPECT_TRUE(SamePixels(cleared, target));
 }
 
 TEST_F(ProxyFixture, FillRectAndPixelsAreClipped)
@@ -88,14 +129,22 @@
   EXPECT_EQ(Get16(target, 1, 1), red.GetPixel16());
   EXPECT_EQ(Get16(target, 3, 3), red.GetPixel16());
   EXPECT_EQ(Get16(target, 4, 4), 0);
-  // The clip's right and bottom edges are outside.
+  // Proxy (3, 3) is target (4, 4), which exists in the frame, so the clip alone has to stop this
+  // write.
+  proxy.PutPixel(3, 3, &kColorWhite);
+  ExpectOnlyBox(target, CRect(1, 1, 4, 4), red.GetPixel16());
+  // Fill ignores the clip, so the pixels around it are red from here on and a read that got past
+  // the clip would find them.
+  proxy.Fill(&red);
+  // The clip's right and bottom edges are outside: these are target (4, 1) and (1, 4).
   EXPECT_FALSE(proxy.IsPixelSet(3, 0));
   // Reads outside the clip give 0 or false rather than the target's pixel.
   EXPECT_EQ(proxy.GetPixelIndex(0, 3), 0u);
-  // Proxy (3, 3) is target (4, 4), which exists in the frame, so the clip alone has to stop this
-  // write.
-  proxy.PutPixel(3, 3, &kColorWhite);
-  EXPECT_EQ(Get16(target, 4, 4), 0);
+  CColor read;
+  EXPECT_FALSE(proxy.GetPixelColor(3, 0, &read));
+  // Inside the clip the target's own answer comes through.
+  EXPECT_EQ(proxy.IsPixelSet(2, 1), target.IsPixelSet(3, 2));
+  EXPECT_EQ(proxy.GetPixelIndex(2, 1), target.GetPixelIndex(3, 2));
 }
 
 TEST_F(ProxyFixture, ClipStaysInTheTargetWhenTheOffsetChanges)
@@ -147,13 +196,9 @@
   proxy.SetClipRect(CRect(30, 30, 40, 40));
   EXPECT_FALSE(proxy.Blit(&source, CRect(0, 0, 4, 4), CRect(30, 30, 34, 34), &DefaultBlitter()));
   // The line runs from corner to corner of the target, so a clip treated as missing because it is
-  // empty would leave pixels for the loop to find.
+  // empty would leave pixels for the check of the whole frame to find.
   proxy.DrawLine(0, 0, 19, 9, &red);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      ASSERT_EQ(Get16(target, x, y), 0);
-    }
-  }
+  ExpectOnlyBox(target, CRect(), 0);
 }
 
 TEST_F(ProxyFixture, OffsetProxyMovesEveryCoordinate)
@@ -163,12 +208,121 @@
   offset.SetOffset(3, 2);
   // The offset is subtracted on the way in: 5 - 3 = 2 and 4 - 2 = 2.
   offset.PutPixel(5, 4, &red); // target (2, 2)
-  EXPECT_EQ(Get16(target, 2, 2), red.GetPixel16());
+  ExpectOnlyBox(target, CRect(2, 2, 3, 3), red.GetPixel16());
   CRect bounds;
   offset.GetBounds(bounds);
   // Bounds go the other way, with the offset added to (0, 0)-(20, 10).
   EXPECT_EQ(bounds, CRect(3, 2, 23, 12));
   EXPECT_EQ(offset.GetOffsetX(), 3);
+}
+
+// A drawing call moved by (dx, dy). Unmoved and straight into a frame it must leave the same picture
+// as moved and through a proxy with the offset (dx, dy).
+struct SMovedCall {
+  const char* what;
+  bool cutExactly; // false for lines: with clipped ends they may step through other pixels
+  void (*draw)(CFrameInterface& frame, CFrame& source, const CColor& colour, int dx, int dy);
+};
+
+const SMovedCall kMovedCalls[] = {
+    {"Blit", true,
+     [](CFrameInterface& frame, CFrame& source, const CColor&, int dx, int dy) {
+       frame.Blit(&source, CRect(0, 0, 4, 4), Moved(CRect(2, 1, 6, 5), dx, dy), &DefaultBlitter());
+     }},
+    {"ClearRect", true,
+     [](CFrameInterface& frame, CFrame&, const CColor&, int dx, int dy) {
+       frame.ClearRect(Moved(CRect(1, 2, 9, 7), dx, dy));
+     }},
+    {"FillRect", true,
+     [](CFrameInterface& frame, CFrame&, const CColor& colour, int dx, int dy) {
+       frame.FillRect(Moved(CRect(5, 1, 12, 5), dx, dy), &colour);
+     }},
+    {"PutPixel", true,
+     [](CFrameInterface& frame, CFrame&, const CColor& colour, int dx, int dy) {
+       for (int i = 0; i < 10; ++i) {
+         frame.PutPixel(i + dx, i + dy, &colour);
+       }
+     }},
+    {"DrawLine", false,
+     [](CFrameInterface& frame, CFrame&, const CColor& colour, int dx, int dy) {
+       frame.DrawLine(1 + dx, 8 + dy, 17 + dx, 2 + dy, &colour);
+     }},
+    // Halves stay exact in a float when a small offset is added and subtracted.
+    {"DrawLineAntialiased", false,
+     [](CFrameInterface& frame, CFrame&, const CColor& colour, int dx, int dy) {
+       const auto fx = static_cast<float>(dx);
+       const auto fy = static_cast<float>(dy);
+       frame.DrawLineAntialiased(1.5f + fx, 2.5f + fy, 16.5f + fx, 7.5f + fy, &colour);
+     }},
+    {"DrawLineAntialiasedClipped", false,
+     [](CFrameInterface& frame, CFrame&, const CColor& colour, int dx, int dy) {
+       const auto fx = static_cast<float>(dx);
+       const auto fy = static_cast<float>(dy);
+       frame.DrawLineAntialiasedClipped(1.5f + fx, 2.5f + fy, 16.5f + fx, 7.5f + fy, &colour,
+                                        Moved(CRect(4, 3, 12, 7), dx, dy));
+     }},
+};
+
+// Not 0, so that a cleared pixel can be told from an untouched one.
+constexpr std::uint8_t kBackground = 0x34;
+
+// Draws the call straight into a new frame. It has to change something there, or a proxy that drew
+// nothing would pass the comparison.
+void DrawWithoutProxy(const SMovedCall& call, CFrame& source, const CColor& colour, CFrame& frame)
+{
+  CFrame untouched;
+  untouched.Create(20, 10, 16);
+  untouched.FillBytes(kBackground);
+  frame.Create(20, 10, 16);
+  frame.FillBytes(kBackground);
+  call.draw(frame, source, colour, 0, 0);
+  EXPECT_FALSE(SamePixels(untouched, frame));
+}
+
+TEST_F(ProxyFixture, OffsetProxyDrawsWhatTheUnmovedCallDraws)
+{
+  FillCoordinates16(source);
+  for (const SMovedCall& call : kMovedCalls) {
+    SCOPED_TRACE(call.what);
+    CFrame expected;
+    DrawWithoutProxy(call, source, red, expected);
+    target.FillBytes(kBackground);
+    COffsetProxyFrame offset;
+    offset.SetFrame(&target);
+    offset.SetOffset(3, 2);
+    call.draw(offset, source, red, 3, 2);
+    EXPECT_TRUE(SamePixels(expected, target));
+  }
+}
+
+TEST_F(ProxyFixture, ClippedCallDrawsItsPartInsideTheClip)
+{
+  // The clip cuts the blit at its left and top, so the source has to move along: target (4, 3) gets
+  // source (2, 2), which is 202.
+  FillCoordinates16(source);
+  const CRect clip(4, 3, 8, 6);
+  for (const SMovedCall& call : kMovedCalls) {
+    if (!call.cutExactly) {
+      continue;
+    }
+    SCOPED_TRACE(call.what);
+    CFrame expected;
+    DrawWithoutProxy(call, source, red, expected);
+    EraseOutside(expected, clip, kBackground);
+
+    target.FillBytes(kBackground);
+    CClippingProxyFrame clipping;
+    clipping.Init(&target, clip);
+    call.draw(clipping, source, red, 0, 0);
+    EXPECT_TRUE(SamePixels(expected, target)) << "clipping proxy";
+
+    target.FillBytes(kBackground);
+    COffsetClippedProxyFrame proxy(&target);
+    proxy.SetOffset(-3, 5);
+    proxy.SetClipRect(CRect(1, 8, 5, 11)); // target (4, 3)-(8, 6) again
+    call.draw(proxy, source, red, -3, 5);
+    EXPECT_TRUE(SamePixels(expected, target)) << "offset and clip";
+  }
 }
 
 // Lines along the clip's edges and across its corners: each step of an
@@ -346,6 +500,18 @@
       }
     }
     EXPECT_TRUE(SamePixels(expected, target)) << c.name;
+    // Both pictures went through an offset and a clip, so a mistake they share does not show above.
+    // This one is drawn at the target's own coordinates without a proxy.
+    CFrame direct;
+    direct.Create(20, 10, 16);
+    Fill16(direct, 0);
+    for (const SFramePlacement& placement : run) {
+      if (placement.frame != nullptr) {
+        direct.DrawFrame(placement.frame, placement.x - c.offset, placement.y, &DefaultBlitter());
+      }
+    }
+    EraseOutside(direct, Moved(c.clip, -c.offset, 0), 0);
+    EXPECT_TRUE(SamePixels(direct, target)) << c.name << ", drawn without a proxy";
     EXPECT_EQ(counting.runs, c.runs) << c.name;
     EXPECT_EQ(counting.blits, c.blits) << c.name;
   }
@@ -404,6 +570,15 @@
       oneByOne.RemapRect(edge.rect, edge.map);
     }
     EXPECT_EQ(counting.remapRuns, 1) << c.name;
+    // The same edges remapped at the target's own coordinates without a proxy.
+    CFrame direct;
+    direct.Create(20, 10, 8);
+    direct.FillBytes(5);
+    for (const SRectRemap& edge : edges) {
+      direct.RemapRect(Moved(edge.rect, -c.offset, 0), edge.map);
+    }
+    EraseOutside(direct, Moved(c.clip, -c.offset, 0), 5);
+    EXPECT_TRUE(SamePixels(direct, shaded)) << c.name << ", remapped without a proxy";
     for (int y = 0; y < 10; ++y) {
       for (int x = 0; x < 20; ++x) {
         EXPECT_EQ(shaded.GetPixelAddress(x, y)[0], expected.GetPixelAddress(x, y)[0]) << c.name << " " << x << "," << y;
